When a reader's image differs from the expected one in EveryReaderGetsTheImagesPixels, the failure names the reader but says nothing useful about the difference. It should state the two sizes, or the first differing pixel with both colours, so that an encoder fault can be located.

The three reader checks compare whole QImage values with EXPECT_EQ and add only "zlib", "Qt" or "libpng" to the message. GoogleTest has no printer for QImage that I know of, so on a mismatch it probably falls back to dumping the bytes of the two objects. Those bytes are mostly pointers and tell nothing about the picture. Whoever investigates then has to write the images out by hand to learn whether the size, a row or a single pixel is wrong.

I put the comparison into a helper, SamePixels, that returns testing::AssertionResult, and call it through EXPECT_TRUE. The verdict still comes from QImage's own operator==, so the check is exactly as strict as before, and the extra work is done after that comparison has failed. A PrintTo overload for QImage would be the obvious alternative, but it sees one image at a time and cannot point at the place where two of them part. Comparing pixel by pixel with EXPECT_EQ would flood the output when a whole row is wrong.

Suppose a reader returns a 4 x 2 image whose pixel (3, 1) is (0, 0, 0) where (255, 0, 128) is expected. Today the message holds two object dumps and the reader's name. With the helper it says "pixel (3, 1) read as #000000, not #ff0080". If a reader returns a null image where 4 x 2 is expected, the sizes differ and the message is "0 x 0 pixels read, not 4 x 2". The sizes must be compared before the loop, because otherwise pixel() would be called outside the smaller image.

The scan goes row by row, which suits PNG: filters predict from the left and from above, so the first wrong pixel is the one closest to the cause, and later ones may only be its consequences. If operator== reports a difference that no pixel shows, the helper still fails and says so, so it cannot hide a mismatch. The byte comparisons of the PngRowSteps variants stay on EXPECT_EQ, as they compare files and not images. The existing cases exercise the success path, and I see no need for a separate test of the messages.

@@ -278,6 +278,24 @@
         for (int x = 0; x < image.width(); ++x)
             colours.insert(image.pixel(x, y));
     return int(colours.size());
+}
+
+// Whether a reader got the expected image; if not, the message says where they first differ, row
+// by row. A reader that failed gives a null image, reported as 0 x 0 pixels.
+testing::AssertionResult SamePixels(const QImage& read, const QImage& expected)
+{
+    if (read == expected)
+        return testing::AssertionSuccess();
+    if (read.size() != expected.size())
+        return testing::AssertionFailure() << read.width() << " x " << read.height() << " pixels read, not "
+                                           << expected.width() << " x " << expected.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (read.pixel(x, y) != expected.pixel(x, y))
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") read as " << QColor(read.pixel(x, y)).name().toStdString()
+                       << ", not " << QColor(expected.pixel(x, y)).name().toStdString();
+    return testing::AssertionFailure() << "the images differ, but in no pixel";
 }
 
 TEST(PngWriter, EveryReaderGetsTheImagesPixels)
@@ -335,9 +353,9 @@
             // Three bytes an entry, so 256 colours must give 768 bytes, with no unused entries.
             EXPECT_EQ(chunks.plte.size(), 3u * std::size_t(CountColours(expected))) << "each colour once";
         }
-        EXPECT_EQ(ReadByZlib(png), expected) << "zlib";
-        EXPECT_EQ(ReadByQt(png), expected) << "Qt";
-        EXPECT_EQ(ReadByLibpng(png), expected) << "libpng";
+        EXPECT_TRUE(SamePixels(ReadByZlib(png), expected)) << "zlib";
+        EXPECT_TRUE(SamePixels(ReadByQt(png), expected)) << "Qt";
+        EXPECT_TRUE(SamePixels(ReadByLibpng(png), expected)) << "libpng";
         // Where the processor has wider compares, the narrower ones too.
         EXPECT_EQ(PngBytes(c.image, PngRowSteps::FourPixels), png) << "four pixels a step";
         // The whole files must match, not just their pixels: the step width may change the speed
